Report all the lines that need fixing in a points file in one go. Today reading stops at the first bad line, so someone who typed a long file by hand has to fix one line, run `kzmtool new` again and meet the next. The error should give the file, line number and first problem of each bad line, one per line of text. Keep it short: list at most ten and say so when there are more. Reading may end at the first line past the point limit. A file with a single bad line should keep its present message.

The loop in readPointsFile checks three things on a line that holds any fields: the number of fields, the number of points already stored, and whether each field parses as a coordinate. Each check that fails writes its message into error and returns false at once, so nothing below the first bad line is looked at. The only caller I know of, in project_commands.cpp, passes the error straight to fail, so the user gets exactly one line number per run. For a file with five mistakes that means five rounds of fixing and running again.

The lines are independent of each other, so nothing forces that early return. Whether line 40 has the right number of fields does not depend on whether line 3 did. The one thing carried from line to line is the number of points, and that needs some care. I can therefore let the loop go on after a bad line and collect the messages in a local string, which becomes the error once the loop is over.

Within a line I keep the present order of the checks and stop at the first problem. A reason string starts empty, the field count or the point limit may fill it, and the two coordinate loops run only while it is empty. This matters for safety as well as for the message: the coordinate loops index numbers by 2 * n + axis, so they must not run when the field count is wrong. Listing every bad field of a line would be possible too, but a line has two fields per picture, and one shifted column of text could then fill the whole list from a single line. One reason per line is enough to send the user to the right place.

The limit check currently compares points.size() with kMaxPoints. Once reading continues past bad lines, that size no longer says how many points the file tries to define. I count the lines that hold fields instead, good or bad, and refuse the first one whose count exceeds kMaxPoints. When all earlier lines are good, this is the same line as today. When some are bad, the limit is still judged by what the file will contain after they are fixed. Any later line with fields would be over the limit as well, so the loop ends there. If that line also has the wrong number of fields, its message is the field count one, because that check still comes first.

The list needs a bound. The likeliest way to get many errors is a file written for a different number of pictures, where each data line is wrong in the same way. I list ten bad lines, and when an eleventh turns up I add a closing line that says only the first 10 are listed, and stop. I considered printing how many more there are, but that number would be wrong whenever the point limit ends the read early, so a plain statement is more honest. With exactly ten bad lines, no closing line appears.

The points vector deserves a decision too. If good lines below a bad one were still added, a point would sit at an index that does not match its place in the file. I add points only while no bad line has been found, so after a failure the vector holds the points above the first bad line, which is what the present code leaves there. The later lines are checked and then dropped. On success error is left untouched, as it is now.

Take p.txt with two pictures and three lines: "10 20 30", "1 2 3 4" and "1 2 3 abc". The present code returns false with "p.txt:1: expected 4 numbers (x y for each of 2 pictures), found 3". The new code gives that same text, then a newline and "p.txt:3: 'abc' is not a position (a number such as 12, 12.5 or -3)". In both versions points is empty, since the first line is already bad.

Now take a file of twelve lines with two numbers each, read for three pictures. Today the error names line 1 only, with "expected 6 numbers" and "found 2". Afterwards it names lines 1 to 10 in the same words and ends with "p.txt: only the first 10 bad lines are listed".

Tests should pin down the single bad line, whose message must be identical to the present one, and the mixed file above with both of its messages in order. They should also cover ten against eleven bad lines, and a file with one bad line near the top and one data line more than kMaxPoints, which must report both. I still have to check that fail prints a text with newlines sensibly; it probably just writes the string out.

@@ -1,8 +1,9 @@
 /*
  * Reads the points file of new into points[t][n]. It reads at most one byte over the size limit,
  * strips comments, splits each line on whitespace and skips blank lines. Every other line must
- * hold exactly two numbers per picture, and each is parsed as a float. The first bad line stops
- * the read with a "FILE:LINE: reason" error.
+ * hold exactly two numbers per picture, and each is parsed as a float. The error holds one
+ * "FILE:LINE: reason" line per bad line, in file order. The read ends early only when that list
+ * is full or at the first data line past kMaxPoints.
  */
 #include "tools/points_file.h"
 
@@ -30,6 +31,8 @@
                     std::vector<std::vector<PointPlacement>>& points, std::string& error) {
   // 500 lines of 50 pairs of numbers fit many times over.
   constexpr size_t kMaxFileBytes = 4 << 20;
+  // A file made for another number of pictures is wrong on every line; ten of them show that.
+  constexpr int kMaxListedLines = 10;
   std::vector<uint8_t> bytes;
   std::string why;
   // Asking for one byte more than the limit shows an oversized file without reading all of it: 4
@@ -46,6 +49,9 @@
   points.clear();
   std::istringstream lines(contents);
   std::string line;
+  std::string problems;  // one "FILE:LINE: reason" per bad line, separated by newlines
+  int badLines = 0;      // how many of them `problems` lists
+  int dataLines = 0;     // lines that are not blank, good or bad
   for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     // The comment is cut before splitting, so a line holding only "# note" becomes blank and is
@@ -55,33 +61,47 @@
     std::vector<std::string> numbers;
     for (std::string field; fields >> field;) numbers.push_back(field);
     if (numbers.empty()) continue;
+    ++dataLines;
+    std::string reason;  // the first thing wrong with this line; empty while it is good
     // Example: with 3 pictures a line needs 6 numbers; 5 or 7 gives "expected 6 numbers (x y for
     // each of 3 pictures), found 5".
     if (numbers.size() != static_cast<size_t>(2 * pictureCount)) {
-      error = where + "expected " + std::to_string(2 * pictureCount) +
-              " numbers (x y for each of " + std::to_string(pictureCount) + " pictures), found " +
-              std::to_string(numbers.size());
-      return false;
-    }
-    // Checked before the point is added, so it fails at the first data line after kMaxPoints
-    // points.
-    if (points.size() == static_cast<size_t>(kMaxPoints)) {
-      error = where + "a project holds at most " + std::to_string(kMaxPoints) + " points";
-      return false;
+      reason = "expected " + std::to_string(2 * pictureCount) + " numbers (x y for each of " +
+               std::to_string(pictureCount) + " pictures), found " +
+               std::to_string(numbers.size());
+    } else if (dataLines > kMaxPoints) {
+      // Bad lines count as well, since each becomes a point once it is mended.
+      reason = "a project holds at most " + std::to_string(kMaxPoints) + " points";
     }
     std::vector<PointPlacement> point(pictureCount);
-    for (int32_t n = 0; n < pictureCount; ++n) {
-      for (int axis = 0; axis < 2; ++axis) {
+    for (int32_t n = 0; n < pictureCount && reason.empty(); ++n) {
+      for (int axis = 0; axis < 2 && reason.empty(); ++axis) {
         const std::string& text = numbers[2 * n + axis];
         // numbers[2n] is the x and numbers[2n + 1] the y on picture n.
         float& value = axis == 0 ? point[n].x : point[n].y;
         if (!parseCoordinate(text, value)) {
-          error = where + "'" + text + "' is not a position (a number such as 12, 12.5 or -3)";
-          return false;
+          reason = "'" + text + "' is not a position (a number such as 12, 12.5 or -3)";
         }
       }
     }
-    points.push_back(std::move(point));
+    if (reason.empty()) {
+      // After a bad line the index of a point would be wrong, so later lines are only checked.
+      if (badLines == 0) points.push_back(std::move(point));
+      continue;
+    }
+    if (badLines == kMaxListedLines) {
+      problems += "\n" + path + ": only the first " + std::to_string(kMaxListedLines) +
+                  " bad lines are listed";
+      break;
+    }
+    problems += (badLines == 0 ? "" : "\n") + where + reason;
+    ++badLines;
+    // Every later data line would be past the limit too.
+    if (dataLines > kMaxPoints) break;
+  }
+  if (badLines > 0) {
+    error = problems;
+    return false;
   }
   return true;
 }
